A setting can go unused because of the section it stands in, and the check on settings files helps little with that. If a header is misspelled, as [Subclent] for [Subclient], every setting under it is passed over in silence. If a known setting stands in the wrong section of its file, the message does not say where it belongs.

A person should be told once per process of a header close to a known section that has settings under it, with the likely section named. A misplaced setting's message should name the sections that know it. Sections unlike any known one should stay unmentioned.

The check exists so that a person does not have to wonder why a setting has no effect. Today it does that for a misspelled setting name inside a correctly spelled section. It does not do it when the section itself is the mistake, and that mistake costs more, because it disables a whole group of settings and not just one.

The cause is in how the walk handles a header. It sets `in` to null, compares the section's name exactly with the entries for this file, and leaves `in` null when none matches. Each setting line after that runs into the `in == nullptr` test and is skipped. So a header that is one letter off is treated just like a section that was never meant to be checked.

Take app_12.ini with the header [Subclent] and below it the lines ReadBufferSizeInKB=512 and OnDemand=1. Under the present lines neither setting produces any output, although the exact comparison of section names means that neither is read as a [Subclient] setting. Under the new lines the person reads "[Subclent] of app_12.ini is not a section the platform knows: the settings under it are not used (did you mean [Subclient]?)", and reads it once for the two settings.

The second weakness is the hint. The suggestion comes from `likeliest(name, in->names)`, which looks at the current section's names and no others. If ReadBufferSizeInKB=512 stands under [BackupSet], the present message says that it is not a setting the platform knows and offers no suggestion, even though the name is spelled perfectly and only its place is wrong. With the new lines the same message ends in " (it belongs in [Subclient])".

I can't simply report every section missing from the table. The platform deliberately leaves some sections unchecked, such as an instance's or a client's, because their settings vary. A message about those would be wrong and would soon teach people to ignore the check. Closeness to a known section is the signal that separates a typing mistake from a different section, and `likeliest` already measures exactly that, so I reuse it with a list of section names in place of setting names.

Its limit suits section names as well. A name of up to 11 letters is allowed two edits, with letter case ignored. [platform] is zero edits from Platform and gets reported, and [Subclent] is one edit from Subclient. [Client] is three edits from both Subclient and Content, so it stays silent. What still has to be checked is whether some section that the platform reads elsewhere in these files has a name within two edits of a known one; probably none does, but such a section would get a false message.

I don't report the header at the moment it is met. A misspelled header with nothing under it loses nothing, and the sentence about the settings under it would be empty. So the walk remembers the section as written in `section` and the likely one in `meant`, and the message waits for the first line below that carries a setting name and an equals sign. Lines above the first header find `in` null and `meant` empty, so they are skipped as they are now.

I considered holding the lines under a misspelled header against the section it probably means, so that a misspelled name there would be reported in the same pass. I decide against it. The section is a guess, and a message about a setting inside a guessed section would be hard to phrase truthfully. Once the header is corrected, the next process that reads the file checks those settings in the ordinary way.

The telling-once rule needs a key for a section. The shared set holds a path, a section and a name, and a setting's name is never empty there because empty names are skipped earlier. A misspelled section can therefore use the same set with an empty name and never collide with a setting. The second and later settings under [Subclent] find that key taken and say nothing, and so does a second reading of the file. For a known section, `section` equals `in->section`, so the key of an ordinary setting keeps its present value.

For a misplaced setting, more than one section can know the name. OnDemand is known in both [Subclient] and [BackupSet], so under [Content] the hint names both, joined by "or". Choosing just the first would be a guess presented as fact. The current section can't appear in that list, since the hint is built only after `knows` has found the name missing from it. The search covers the entries that apply to this file, because a setting of another file would not help the person.

The exact match in another section is tried before the likeness search in the current one. A name that another section lists letter for letter is stronger evidence than a name a couple of edits away. When no other section knows the name, the "did you mean" hint is produced as before, and when that finds nothing either, the message has no hint. I don't search other sections for near matches, because short names would then attract doubtful suggestions from several lists at once.

The opening words of the setting message stay exactly as they are, and the new hint only follows them. That matters if a test or a script looks for the sentence about an unknown setting. Both kinds of message go through the one existing place that logs and prints. The section's text comes from the file just as a setting's name does, so it has to be passed as an argument to "%s" and through `escapeForTerminal`, and keeping a single output place ensures both.

The wording moves into two small functions, `saidOfSetting` and `saidOfSection`, so that the loop is left with deciding whether something is wrong and whether it was already told. The membership test becomes `knows`, because both the loop and the search for a setting's other sections need it. Several comments also need to follow: the summary at the top, the note on exact comparison, and the description of `likeliest`, which now serves section names too.

Tests should pin down that [Subclent] with two settings gives one message naming [Subclient], that reading the same path again in the same process gives none, and that the same header with no settings under it gives none. [Client] with settings should stay silent, and [platform] in platform.ini should suggest [Platform]. ReadBufferSizeInKB under [BackupSet] should name [Subclient], and OnDemand under [Content] should name both of its sections. ReadBufferSizeKB under [Subclient] should keep the message and suggestion it has today. Because the set lasts as long as the process, each case needs a path of its own.

@@ -2,9 +2,12 @@
  * Checks the text of a settings file against a table of known names and tells the person, on
  * standard error and in the log, of each one it doesn't find. The file's name picks the table
  * entries that apply; if none does, nothing is read. The text is then walked line by line, each
- * section header choosing the entry that the lines below it are held against. An unknown name is
- * matched by edit distance to suggest a known one. A set shared by all calls and guarded by a
- * mutex keeps a repeated reading from repeating the message.
+ * section header choosing the entry that the lines below it are held against. An unknown name that
+ * another section of the file knows is told with that section; any other is matched by edit
+ * distance to suggest a known one. A header that the table lacks is matched by edit distance too:
+ * one close to a known section is told as a misspelling of it, once a setting stands below it, and
+ * any other section is passed over. A set shared by all calls and guarded by a mutex keeps a
+ * repeated reading from repeating a message.
  */
 #include "known_settings.h"
 
@@ -34,7 +37,8 @@
 };
 
 // Section and setting names are compared exactly, case included, so "clientname" in [Platform] is
-// reported, with ClientName as the suggestion.
+// reported, with ClientName as the suggestion, and so is a header [platform] with settings under
+// it, with [Platform] as the suggestion.
 const KnownSection kKnown[] = {
     {"platform.ini", "Platform",
      {"AgentTypes", "BaseHomeDirectory", "ClientId", "ClientName", "HivemarkGUID", "HivemarkId", "HivemarkNumber",
@@ -86,7 +90,8 @@
   return row[b.size()];
 }
 
-// The known name `name` is most like (letters' case aside, a few edits at
+// The one of `known` (the names of a section's settings, or of a file's
+// sections) that `name` is most like (letters' case aside, a few edits at
 // most); "" when none is.
 std::string likeliest(const std::string& name, const std::vector<const char*>& known) {
   std::string best;
@@ -102,6 +107,50 @@
     }
   }
   return best;
+}
+
+// Whether the section `known` has a setting of exactly this name.
+bool knows(const KnownSection& known, const std::string& name) {
+  return std::any_of(known.names.begin(), known.names.end(),
+                     [&name](const char* setting) { return name == setting; });
+}
+
+// Those of `sections` that know the setting `name`, as a message lists them
+// ("[Subclient] or [BackupSet]"); "" when none does.
+std::string sectionsKnowing(const std::string& name, const std::vector<const KnownSection*>& sections) {
+  std::string list;
+  for (const KnownSection* known : sections) {
+    if (!knows(*known, name)) continue;
+    if (!list.empty()) list += " or ";
+    list += std::string("[") + known->section + "]";
+  }
+  return list;
+}
+
+// What a person is told of the setting `name`, which its section `in` does
+// not know; `sections` are all the known ones of the file at `path`.
+std::string saidOfSetting(const std::string& name, const KnownSection& in,
+                          const std::vector<const KnownSection*>& sections, const std::string& path) {
+  std::string hint;
+  // The very name in another section is surer evidence than a similar one in this section, so it
+  // is looked for first.
+  const std::string places = sectionsKnowing(name, sections);
+  if (!places.empty()) {
+    hint = " (it belongs in " + places + ")";
+  } else {
+    const std::string like = likeliest(name, in.names);
+    if (!like.empty()) hint = " (did you mean " + like + "?)";
+  }
+  return name + " in [" + in.section + "] of " + path +
+         " is not a setting the platform knows: it is not used" + hint;
+}
+
+// What a person is told of the header [`section`], a likely misspelling of
+// the known section `meant`.
+std::string saidOfSection(const std::string& section, const std::string& meant, const std::string& path) {
+  return "[" + section + "] of " + path +
+         " is not a section the platform knows: the settings under it are not used (did you mean [" +
+         meant + "]?)";
 }
 
 }  // namespace
@@ -120,7 +169,11 @@
   if (sections.empty()) return;
   static std::mutex lock;
   static std::set<std::tuple<std::string, std::string, std::string>> named;
-  const KnownSection* in = nullptr;  // the section the lines are in, when known
+  std::vector<const char*> sectionNames;
+  for (const KnownSection* known : sections) sectionNames.push_back(known->section);
+  std::string section;               // the section the lines are in, as its header has it
+  const KnownSection* in = nullptr;  // that section's entry, when known
+  std::string meant;                 // when not: the known section it is most like, or ""
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -130,30 +183,29 @@
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
       if (close == std::string::npos || close == 0) continue;
-      const std::string section = trimmed(line.substr(1, close - 1));
+      section = trimmed(line.substr(1, close - 1));
       in = nullptr;
-      // A section outside the table leaves this null, and its lines are skipped.
       for (const KnownSection* known : sections)
         if (section == known->section) in = known;
+      // A section outside the table leaves `in` null. Unless it is close to a known one its lines
+      // are skipped: it may well be one the platform does not read whole, as an instance's.
+      meant = in == nullptr ? likeliest(section, sectionNames) : std::string();
       continue;
     }
     const size_t equals = line.find('=');
-    if (in == nullptr || equals == std::string::npos) continue;
+    if (equals == std::string::npos) continue;
     const std::string name = trimmed(line.substr(0, equals));
-    if (name.empty() ||
-        std::find_if(in->names.begin(), in->names.end(), [&name](const char* known) { return name == known; }) !=
-            in->names.end())
-      continue;
+    if (name.empty() || (in == nullptr ? meant.empty() : knows(*in, name))) continue;
     {
       // Held just for the set, so that no thread waits for another's log or terminal output. The
-      // path is part of the key: the same name in two files is told twice.
+      // path is part of the key: the same name in two files is told twice. A misspelled section
+      // has the empty name in its key, which no setting has, so it is told once for all the
+      // settings under it.
       std::lock_guard<std::mutex> held(lock);
-      if (!named.emplace(path, in->section, name).second) continue;
-    }
-    const std::string like = likeliest(name, in->names);
-    const std::string said = name + " in [" + in->section + "] of " + path +
-                             " is not a setting the platform knows: it is not used" +
-                             (like.empty() ? std::string() : " (did you mean " + like + "?)");
+      if (!named.emplace(path, section, in == nullptr ? std::string() : name).second) continue;
+    }
+    const std::string said = in == nullptr ? saidOfSection(section, meant, path)
+                                           : saidOfSetting(name, *in, sections, path);
     // Passed as an argument to "%s", since a name from the file may hold percent signs.
     QX_LOG(0, EvDebug::getJobId(), "%s", said.c_str());
     fprintf(stderr, "%s: %s\n", program_invocation_short_name, escapeForTerminal(said).c_str());
